A TIME set to its highest value with clear(1) currently compares below midnight, because its fields are out of range and it reads as -1. Any other TIME with a field out of range does the same. Code that uses the highest value as an upper bound therefore gets the wrong order. When such a TIME is compared with a LONG value or with another typed reference, it should rank just after 23:59:59.99, and two such TIMEs should compare equal. Reading one should still give -1, and DATE and valid TIME comparisons should keep their results.

The fault comes from one number doing two jobs. TimeCodec::read returns the result of time_to_serial, which is -1 when a field is out of range. As the answer to a read, -1 is a reasonable way to say that the bytes hold no time. compare_long, however, takes the same result from read_long and orders by it, so the error code becomes a position on the number line, below 0 and below every valid time serial.

This matters most for the highest value. With a positive direction, clear fills the four bytes with 0xFF, and the comment there says that these bytes sort highest as a 32-bit number. The TypedReference interface also promises that a positive direction sets the highest value. For a TIME, every field is then 255, so the read gives -1. The value meant to sit above everything compares below an empty TIME.

DATE does not have this problem. A year above 9999 makes DateCodec::read return kLastDateSerial, so a DATE filled with 0xFF lands at the top of the range when it is compared. A DATE that is invalid in another way reads as 0, the same as no date. Both results are already sensible positions, so DATE needs no different order.

The closest parallel would be to make TimeCodec::read return kLastTimeSerial for such fields. I don't want that, because the comment at the top documents -1 as what an invalid TIME reads as, and expressions read these references through read_long and read_real. Code may well test for -1, and turning an invalid TIME into a valid-looking 23:59:59.99 would hide the difference. The read stays as it is, and only the comparisons change.

So I separate the value that is read from the value that orders. Each codec gets a rank function that maps a read serial to the serial used in comparisons. For DATE it returns its argument. For TIME it returns kOutOfRangeRank when the serial is negative, and its argument otherwise. That constant is kLastTimeSerial + 1, which is 8640001. It lies strictly above the last valid time and is not itself a valid time serial, so no stored time can tie with it.

Take a TIME after clear(1), compared with noon, whose serial is 4320001. At present compare_long sees -1 against 4320001 and returns -1, so the highest value is below noon. With the rank it sees 8640001 against 4320001 and returns 1. Against 8640000, the last hundredth of the day, the answer also changes from -1 to 1. A TIME that really holds noon still ranks as 4320001 and compares equal to that value.

One result changes in a way a caller could notice: comparing an out-of-range TIME with the literal -1 gives 0 today and will give 1. That follows from no longer treating the error code as a position, and read_long still answers the question of whether the fields are valid. The rank is also an ordinary number, not infinity, so a LONG of 9000000 still compares above such a TIME. DATE behaves the same way when it is compared with a LONG beyond its last serial.

Fixing compare_long alone would leave compare, which takes another typed reference, on the inherited path. By its contract that path compares two integer kinds as integers, so it probably works from read_long and meets the same -1. I therefore override compare as well. compare_mixed forwards to compare by default, so it gets the same order. When the other side resolves to the same type, both sides are ranked. Two out-of-range TIMEs then compare equal, which is also what -1 against -1 gives. I go through resolved() so that an ANY holding a TIME is ranked too, and I check for null because an ANY may hold nothing.

For other kinds, a value whose rank equals its read serial goes straight to TypedReference::compare, so a valid TIME keeps the rules for REAL, text and decimals. An out-of-range TIME needs those same rules with a different number. I put the rank in a local LONG and let a LONG reference made by make_integer_reference do the comparison. LONG is the natural kind of TIME, so the common kind is chosen as before, and I don't have to repeat the conversions here. This costs a small allocation, but only on the out-of-range path.

Comparisons that start from a different kind of reference, such as a LONG on the left and an out-of-range TIME on the right, are decided by that other class. Whether they need the same treatment still has to be checked there, and this work does not depend on it. The stored bytes don't change, so saved data and anything that sorts the raw 32-bit numbers are unaffected.

A test should call clear(1) on a TIME and expect compare_long to give 1 for 0, for 4320001 and for 8640000, while read_long still gives -1. It should compare that TIME through compare with a valid TIME in both directions, and with a second cleared TIME for 0. A TIME with minutes of 75 should behave like the cleared one. It is also worth comparing a cleared TIME with a LONG and a REAL reference, and checking that a DATE after clear(1) still compares equal to kLastDateSerial.

@@ -1,6 +1,10 @@
 // Typed references to DATE and TIME. Both hold calendar fields but convert through LONG as a
 // date or time serial: a store of an invalid serial writes zeros, a read of an invalid field
 // combination gives 0 (DATE) or -1 (TIME).
+//
+// The -1 only says that the fields are no time; it is not a place in the order. In comparisons a
+// TIME with a field out of range ranks just after 23:59:59.99, where the highest value that
+// clear() sets belongs.
 #include <cstring>
 
 #include "runtime/values/calendar.hpp"
@@ -9,6 +13,11 @@
 
 namespace vtn::detail {
 namespace {
+
+// -1, 0 or 1 as serial `a` is below, equal to or above serial `b`.
+int compare_serials(int32_t a, int32_t b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // DATE: byte 0 day, byte 1 month, bytes 2-3 year.
 struct DateCodec {
@@ -33,11 +42,17 @@
     const int32_t serial = date_to_serial(date);
     return serial < 0 ? 0 : serial;
   }
+  // The serial that stands for a read one in comparisons. What read() gives already orders: 0 for
+  // no date, the last serial for a year past the calendar.
+  static int32_t rank(int32_t serial) { return serial; }
 };
 
 // TIME: byte 0 hundredths, byte 1 seconds, byte 2 minutes, byte 3 hours.
 struct TimeCodec {
   static constexpr ValueType kType = ValueType::TIME;
+  // The rank of a TIME with a field out of range: above every valid serial, and none itself.
+  static constexpr int32_t kOutOfRangeRank = kLastTimeSerial + 1;
+
   static void write(int32_t serial, uint8_t* bytes) {
     ClockTime time;
     if (serial_to_time(serial, time) != 0) {
@@ -57,6 +72,9 @@
     time.hours = bytes[3];
     return time_to_serial(time);  // 0 for all zeros, -1 for a field out of range
   }
+  // The serial that stands for a read one in comparisons: the -1 of a field out of range would
+  // sort below midnight.
+  static int32_t rank(int32_t serial) { return serial < 0 ? kOutOfRangeRank : serial; }
 };
 
 template <typename Codec>
@@ -67,8 +85,21 @@
   void assign_long(int32_t value) override { Codec::write(value, bytes()); }
   void assign_real(double value) override { assign_long(truncate_real(value)); }
   int compare_long(int32_t value) const override {
+    return compare_serials(Codec::rank(read_long()), value);
+  }
+  int compare(const TypedReference& other) const override {
     const int32_t mine = read_long();
-    return mine < value ? -1 : (mine > value ? 1 : 0);
+    const int32_t ranked = Codec::rank(mine);
+    const TypedReference* source = other.resolved();  // null for an ANY that holds nothing
+    if (source != nullptr && source->type() == Codec::kType) {
+      // Either side may be out of range, so both are ranked.
+      return compare_serials(ranked, Codec::rank(source->read_long()));
+    }
+    if (ranked == mine) return TypedReference::compare(other);
+    // Out of range: the rank is compared in place of the read value, as a LONG, which is the
+    // natural kind of this type, so that the common kind with `other` stays the same.
+    int32_t stand_in = ranked;
+    return make_integer_reference(ValueType::LONG, &stand_in)->compare(other);
   }
   void pop_string() override { assign_long(string_stack().pop_long()); }
   void push_string() const override { string_stack().push_long(read_long()); }
@@ -77,7 +108,8 @@
   double read_real() const override { return read_long(); }
   int32_t read_long() const override { return Codec::read(bytes()); }
   void clear(int direction) override {
-    // As 32-bit numbers these bytes sort highest and lowest.
+    // As 32-bit numbers these bytes sort highest and lowest. A TIME of 0xFF bytes reads as -1, but
+    // its rank keeps it above every valid time in comparisons.
     std::memset(bytes(), direction > 0 ? 0xFF : 0x00, 4);
   }
   bool is_empty() const override { return read_long() == 0; }
